The USA address-element tests compare only the text that a finder returns, except for one preposition text whose positions are pinned. A finder that returned the "in" inside "Austin" instead of the word "in" would pass, although address merging depends on where an element stands. Every case that expects a find should also state its start and length, and both text forms should be held to it where both are run. Add texts in which the expected state, street suffix, street number or zip code also occurs where it must not count. Failures should say which text form went wrong.

The tables in these tests pair a text with the substrings that a finder should return. `expectFound` runs the wide finder, turns its spans into text with `covered`, and compares that text with `found`. It then runs the 16-bit finder and compares its spans, rendered by `show`, with the wide spans. The expected side of a case therefore says what was found, but not where.

That is a real gap, because a finder's result is a list of `Span` values, each a start and a length. `covered` takes the substring at each span and joins the pieces with '|', so the start is lost once the substring is cut out. Two different spans over equal characters give the same string. The USA address-line merging looks for these elements, and it probably needs their positions more than their characters.

The preposition table shows the problem with its own data. In "Suite in Austin" the word "in" starts at 6, but the same two letters also occur at 13, inside "Austin". The case expects `L"in"`. A result of 6+2 and a result of 13+2 both give "in", so the present assertion accepts either one.

"Station at Main" has the same weakness. The word "at" starts at 8, and "Station" holds another "at" at 2. If a finder returned only 2+2, `covered` would still give "at" and the case would pass. The title of that test is about order, but its cases are also meant to show that whole words are found, and the text comparison alone cannot show that.

The comparison between the two forms does not close the gap. It only requires that the 16-bit spans equal the wide ones. `PatternMatcher.h` says that 16-bit strings are processed as the wide string of their units, so a wrong pattern would most likely move both forms to the same wrong place. The two results would then agree with each other, and nothing would fail.

I give `Case` a third member, `spans`, written in the format that `show` already produces: "start+length" items separated by blanks. The preposition test already uses that format in "16+3 8+2", so a reader has nothing new to learn. The member defaults to an empty string. A case that expects nothing can therefore stay as it is, while a case that expects a find and forgets its position fails.

I considered computing the position from `found` by searching the text for it. That would save typing, but it picks the first occurrence, which is the wrong one in "Station at Main". Replacing `found` with the spans alone would also work, but "16+3 8+2" is hard to read without the words beside it. Keeping both costs one short string per case, and a mismatch between the two shows up as a failure.

The assertions move into one helper, `expectSpans`, which takes the case, the spans and a label for the text form. `expectFound` calls it once for the wide result and once for the 16-bit result. Requiring both forms to equal the same written spans is at least as strict as requiring them to equal each other, so the agreement between the forms is still checked.

The label also improves the failure output. At present the 16-bit assertion prints two span strings and no text, so someone reading a failure has to work out which row it came from. With the helper, both assertions print the form and the text, for example "16-bit: Austin Texas". The narrowing of the text character by character is the same as before and still suits ASCII texts only.

The country test needs its own loop because `PatternMatcherUSA` declares `applyCountryRegexes` for the 16-bit text only. Its table holds pairs, so I turn it into an array of `Case` and pass each result to `expectSpans`. "Ottawa, Canada" then expects "8+6", and "Cocos Keeling Islands" expects "0+21", the whole text. The rows that expect nothing keep their two strings.

In the preposition test, the separate assertions on "Suite 5 at Main and Elm" become an ordinary table row with "and|at" and "16+3 8+2". Both forms are still held to exactly those spans, and the words are now checked too. The comment about longer words coming first, and about words of equal length keeping their text order, stays with the table because it explains why "and" is listed before "at".

With positions in place, some texts become worth adding that would prove little before. "Texasville, Texas" holds "Texas" at 0 and at 12. The existing case for "Texasville" alone finds nothing, so only the second occurrence counts, and the row expects "12+5". Under the present comparison, a finder that wrongly took the first occurrence and missed the second would pass. The row "Avenues Avenue" does the same for street suffixes and expects "8+6".

Street numbers and zip codes get one such text each. "123 Main 123" must give "0+3", because "Main 123" already shows that a number later in the text does not count. "1-78701-1234 78701-1234" must give "13+10": the existing row for "1-78701-1234" finds nothing, and a code that follows a blank is found in "Austin 78701-1234". Each expectation combines behaviour that the present rows already establish, so I assume nothing new about the patterns.

The positions themselves need care, since a wrong count would fail a correct matcher. I count from zero and include commas and blanks, so "AUSTIN, TEXAS" gives "8+5" while "Austin Texas" gives "7+5". Where a case finds two elements, the spans follow the order of `found`, as in "0+8 10+2" for "New York, NY". The matcher needs no change, and the comments that describe how cases are compared have to mention positions and the check on each form.

@@ -14,14 +14,17 @@
 using USAAddress = USAMatcherTest;
 
 // Runs short address texts through the USA matcher's element finders and compares the substrings
-// they return. Most tests hand a table of cases to expectFound, which checks the wide finder
-// against the expected text and then requires the 16-bit finder to give the same spans. The
-// country test has its own loop and uses the 16-bit form alone. The matcher comes from the shared
-// fixture, so the cases only read it.
+// they return and where those stand. Most tests hand a table of cases to expectFound, which holds
+// the wide and the 16-bit finder to the same expected substrings and spans. The country test has
+// its own loop and uses the 16-bit form alone. The matcher comes from the shared fixture, so the
+// cases only read it.
 struct Case {
     const wchar_t* text;
     // The substrings found, longest first, separated by '|'.
     const wchar_t* found;
+    // Their places in the same order, as show() writes them: "start+length", separated by blanks.
+    // A case that finds nothing leaves them out.
+    const char* spans = "";
 };
 
 // The finders are overloaded on the text type. These two pointer types pick the overload, which is
@@ -29,16 +32,23 @@
 typedef Spans (PatternMatcherUSA::*WideApplier)(const std::wstring&);
 typedef Spans (PatternMatcherUSA::*SixteenBitApplier)(const wyn::wstring&);
 
-// Each case through the wide applier, and through the 16-bit one with the same spans.
+// What one form of a finder gave for a case. The substrings alone would not tell the "in" of
+// "Suite in Austin" from the one inside "Austin", so the places are compared too.
+void expectSpans(const Case& c, const Spans& spans, const char* form) {
+    const std::wstring text = c.text;
+    // An empty expected string means that nothing may be found. The failure message narrows
+    // the text character by character, which suits the ASCII texts used here.
+    const std::string label = form + (": " + std::string(text.begin(), text.end()));
+    EXPECT_EQ(covered(text, spans), c.found) << label;
+    EXPECT_EQ(show(spans), c.spans) << label;
+}
+
+// Each case through the wide applier and through the 16-bit one.
 void expectFound(PatternMatcherUSA& usa, WideApplier applyWide, SixteenBitApplier applySixteen,
                  std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        const std::wstring text = c.text;
-        const Spans spans = (usa.*applyWide)(text);
-        // An empty expected string means that nothing may be found. The failure message narrows
-        // the text character by character, which suits the ASCII texts used here.
-        EXPECT_EQ(covered(text, spans), c.found) << std::string(text.begin(), text.end());
-        EXPECT_EQ(show((usa.*applySixteen)(sixteen(text))), show(spans));
+        expectSpans(c, (usa.*applyWide)(c.text), "wide");
+        expectSpans(c, (usa.*applySixteen)(sixteen(c.text)), "16-bit");
     }
 }
 
@@ -46,19 +56,21 @@
 // letter follows the name.
 TEST_F(USAAddress, StatesAreWholeWordsInTheirWrittenCases) {
     expectFound(*usa, &PatternMatcherUSA::applyStateRegexes, &PatternMatcherUSA::applyStateRegexes,
-                {{L"Austin Texas", L"Texas"},
-                 {L"AUSTIN, TEXAS", L"TEXAS"},
-                 {L"austin texas", L"texas"},
-                 {L"Austin TX 78701", L"TX"},
-                 {L"Austin, Tex. 78701", L"Tex."},
+                {{L"Austin Texas", L"Texas", "7+5"},
+                 {L"AUSTIN, TEXAS", L"TEXAS", "8+5"},
+                 {L"austin texas", L"texas", "7+5"},
+                 {L"Austin TX 78701", L"TX", "7+2"},
+                 {L"Austin, Tex. 78701", L"Tex.", "8+4"},
                  {L"Texasville", L""},
+                 // The state, not the beginning of the town's name.
+                 {L"Texasville, Texas", L"Texas", "12+5"},
                  {L"tEXAS", L""},
-                 {L"New York, NY", L"New York|NY"},
-                 {L"Wash.D.C.", L"Wash.D.C."},
+                 {L"New York, NY", L"New York|NY", "0+8 10+2"},
+                 {L"Wash.D.C.", L"Wash.D.C.", "0+9"},
                  // Oregon's code is not among the codes; its abbreviations are.
                  {L"Salem OR", L""},
-                 {L"Salem Or.", L"Or."},
-                 {L"SALEM ORE.", L"ORE."}});
+                 {L"Salem Or.", L"Or.", "6+3"},
+                 {L"SALEM ORE.", L"ORE.", "6+4"}});
 }
 
 // "avenue" and "rd" are among the lower-case forms, while "ave" and "lane" are found only
@@ -66,17 +78,19 @@
 TEST_F(USAAddress, StreetSuffixesAreWrittenOrCapitalisedAndTenAreLowerCase) {
     expectFound(*usa, &PatternMatcherUSA::applyStreetRegexes,
                 &PatternMatcherUSA::applyStreetRegexes,
-                {{L"5 Main Ave", L"Ave"},
-                 {L"5 MAIN AVE", L"AVE"},
+                {{L"5 Main Ave", L"Ave", "7+3"},
+                 {L"5 MAIN AVE", L"AVE", "7+3"},
                  {L"5 Main aVE", L""},
-                 {L"5 Main Avenue", L"Avenue"},
-                 {L"5 main avenue", L"avenue"},
+                 {L"5 Main Avenue", L"Avenue", "7+6"},
+                 {L"5 main avenue", L"avenue", "7+6"},
                  {L"5 main ave", L""},
                  {L"5 main lane", L""},
-                 {L"5 Main Lane", L"Lane"},
-                 {L"5 main rd", L"rd"},
-                 {L"Suite 200", L"Suite"},
-                 {L"BLDG 7", L"BLDG"},
+                 {L"5 Main Lane", L"Lane", "7+4"},
+                 {L"5 main rd", L"rd", "7+2"},
+                 {L"Suite 200", L"Suite", "0+5"},
+                 {L"BLDG 7", L"BLDG", "0+4"},
+                 // The whole word, not the beginning of the plural.
+                 {L"Avenues Avenue", L"Avenue", "8+6"},
                  {L"Avenues", L""}});
 }
 
@@ -85,27 +99,28 @@
 TEST_F(USAAddress, StreetNumbersStartTheTextAndStandAlone) {
     expectFound(*usa, &PatternMatcherUSA::applyStreetNumRegexes,
                 &PatternMatcherUSA::applyStreetNumRegexes,
-                {{L"123 Main St", L"123"},
+                {{L"123 Main St", L"123", "0+3"},
+                 // The number at the start, not the same one at the end.
+                 {L"123 Main 123", L"123", "0+3"},
                  {L"12 Main St", L""},
                  {L"123O Main", L""},
-                 {L"12345 Main", L"12345"},
+                 {L"12345 Main", L"12345", "0+5"},
                  {L"123456 Main", L""},
                  {L"123-4 Main", L""},
                  {L"Main 123", L""}});
 }
 
 TEST_F(USAAddress, PrepositionsAndConjunctionsComeLongestFirst) {
-    const std::wstring text = L"Suite 5 at Main and Elm";
     // "and" at 16 precedes "at" at 8 because it is longer. Words of equal length keep their text
     // order, as "of|on" shows below.
-    EXPECT_EQ(show(usa->applyPrepositionConjunctionRegexes(text)), "16+3 8+2");
-    EXPECT_EQ(show(usa->applyPrepositionConjunctionRegexes(sixteen(text))), "16+3 8+2");
     expectFound(*usa, &PatternMatcherUSA::applyPrepositionConjunctionRegexes,
                 &PatternMatcherUSA::applyPrepositionConjunctionRegexes,
-                {{L"Office for rent as is", L"for|as"},
-                 {L"Suite in Austin", L"in"},
-                 {L"Station at Main", L"at"},
-                 {L"Bank of Ohio on Elm", L"of|on"},
+                {{L"Suite 5 at Main and Elm", L"and|at", "16+3 8+2"},
+                 {L"Office for rent as is", L"for|as", "7+3 16+2"},
+                 // The words themselves, not the same letters inside "Austin" and "Station".
+                 {L"Suite in Austin", L"in", "6+2"},
+                 {L"Station at Main", L"at", "8+2"},
+                 {L"Bank of Ohio on Elm", L"of|on", "5+2 13+2"},
                  {L"AND AT", L""}});
 }
 
@@ -113,19 +128,19 @@
 TEST_F(USAAddress, CountryNamesAreWrittenOrUpperCasePatternText) {
     // The brackets in the Cocos name only group, so the name matches without them and fails on a
     // text that has them. The dots of U.S.A match any character, hence "U-S-A" is found.
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {L"Ottawa, Canada", L"Canada"},
-        {L"OTTAWA CANADA", L"CANADA"},
+    const Case cases[] = {
+        {L"Ottawa, Canada", L"Canada", "8+6"},
+        {L"OTTAWA CANADA", L"CANADA", "7+6"},
         {L"ottawa canada", L""},
-        {L"Cocos Keeling Islands", L"Cocos Keeling Islands"},
+        {L"Cocos Keeling Islands", L"Cocos Keeling Islands", "0+21"},
         {L"Cocos (Keeling) Islands", L""},
-        {L"Made in USA", L"USA"},
-        {L"U-S-A", L"U-S-A"},
-        {L"Seoul, Korea", L"Korea"},
+        {L"Made in USA", L"USA", "8+3"},
+        {L"U-S-A", L"U-S-A", "0+5"},
+        {L"Seoul, Korea", L"Korea", "7+5"},
         {L"Canadian", L""},
     };
-    for (const auto& [text, found] : cases)
-        EXPECT_EQ(covered(text, usa->applyCountryRegexes(sixteen(text))), found);
+    for (const Case& c : cases)
+        expectSpans(c, usa->applyCountryRegexes(sixteen(c.text)), "16-bit");
 }
 
 // A state code or country is taken in only when it touches the digits: "TX78701-1234USA" is one
@@ -134,10 +149,12 @@
 TEST_F(USAAddress, ZipCodesAreFiveAndFourDigitsWithAStateBeforeAndACountryAfter) {
     expectFound(*usa, &PatternMatcherUSA::applyZipCodeRegexes,
                 &PatternMatcherUSA::applyZipCodeRegexes,
-                {{L"Austin 78701-1234", L"78701-1234"},
-                 {L"TX78701-1234", L"TX78701-1234"},
-                 {L"TX78701-1234USA", L"TX78701-1234USA"},
-                 {L"78701-1234 USA", L"78701-1234"},
+                {{L"Austin 78701-1234", L"78701-1234", "7+10"},
+                 {L"TX78701-1234", L"TX78701-1234", "0+12"},
+                 {L"TX78701-1234USA", L"TX78701-1234USA", "0+15"},
+                 {L"78701-1234 USA", L"78701-1234", "0+10"},
+                 // The code that stands alone, not the one after a digit and a dash.
+                 {L"1-78701-1234 78701-1234", L"78701-1234", "13+10"},
                  {L"Austin 78701", L""},
                  {L"787011234", L""},
                  {L"1-78701-1234", L""}});
